Some canvas and color commands end without a word when they change nothing. Replacing or swapping colors that no stitch uses gives no answer. Neither does cropping when the stitches or the edit box already span the canvas, or when the edit box lies wholly off it. The user cannot tell a command with nothing to do from a broken one. In these cases, say briefly why nothing changed. Messages raised while cropping should also be titled "Crop", not "Canvas Size". What the commands do to the design should stay the same.

The commands here already speak up before they remove stitches or when a size is refused, but they are silent when they succeed at doing nothing. `cropToEditBox` has a bare `return` when the clamped rectangle is empty, and `changeCanvas` has a bare `return` when the plan gives the same size and no shift. `replaceColour` finishes with `UpdateEditCommands()` whatever the value of `changed` is. In each case the user chose a command and sees a window that looks exactly as before.

The second weakness is the title. `kCanvasTitle` is "Canvas Size", and the message about having no stitches to crop to uses it, as do the refusal and the question in `changeCanvas`. Someone who picks a crop command is therefore answered by a box named after a different command. `changeCanvas` already receives `stepName`, which is "Crop" or "Canvas Size" depending on the caller, so the right title is at hand. Using it makes `kCanvasTitle` redundant, and Canvas Size keeps its present title because `kCanvasSizeStep` holds the same text.

For the crops I do not want to put the new message inside the no-change branch of `changeCanvas`. That function also serves Canvas Size, where accepting the dialog with nothing altered is an obvious no-op that needs no comment. It would have to work out which command called it, and it could not say whether the stitches or the edit box already fit. The two crop commands know both facts, so the explanation belongs to them.

The test for a crop with nothing to do can rest on the margins. `CanvasMargins` has a defaulted equality and zero defaults, so comparing with `CanvasMargins{}` says exactly that no side loses a row or column. A crop never grows the canvas, because the edit box is clamped first and the stitch extent lies on the canvas. No negative margin can therefore be hidden by a positive one on another side, and zero margins should mean the same thing as the no-change branch.

I still call `changeCanvas` when the margins are zero and show the message afterwards. An early return would be shorter, but it would also skip whatever `changeCanvas` does before it compares sizes, which probably includes writing a floating block. Calling it first keeps the outcome for the box as it is today and adds only the explanation. The margins are computed before the call, so a crop that does change the canvas cannot be mistaken afterwards for one that did not.

Take a 100 x 100 canvas whose stitches touch all four sides. Today `CropMargins` gives 0, 0, 0, 0, `changeCanvas` finds nothing to do and the command ends silently. With the new lines the canvas is equally untouched, but a box titled "Crop" says that the stitches already reach every side of the canvas, so there is nothing to crop. If the leftmost stitch stands in column 3 instead, the left margin is -2, the comparison fails and no extra message appears.

Now take an edit box spanning columns 101 to 110 on that same canvas, which can happen because a pasted box may reach past the edge. Clamping leaves `r.Left` at 101 and brings `r.Right` down to 100, so the present condition is true and the function returns without a word. The new code keeps the condition and the return, and first says that the edit box lies outside the canvas. The earlier return for a missing box stays silent, since the Edit items follow whether a box exists and that path should not be reachable from the menu.

For colors, `ReplaceColour` returns how many stitches changed, so `changed == 0` is the right trigger. The dialog shows counts and may well discourage an empty replacement, but I still have to check whether it disables its buttons in that case. The command should explain itself either way. I place the message at the very end, after the box is restored and the Edit items are updated, so that the window is already consistent while the message box is open.

The wording has to be true in every variant. A replacement looks only at stitches of `from`, while a swap looks at both entries, so the swap text names both colors. Inside the edit box only stitches with both squares in the rectangle count, so the text says "lies wholly in the edit box"; a stitch crossing the edge may well have that color. If the same entry is chosen twice, claiming that no stitch has the color could be false, so that case gets its own sentence.

As an example, replacing color 5 by color 7 in a design with no stitch in color 5 ends silently today. Afterwards a box titled "Replace Color" says "No stitch of the design is in color 5, so nothing was replaced." When the palette entry has a description, it follows the number in parentheses. `lossQuestion` already builds that form inline, so I move it into `colourText` and use it in both places. The lines of the loss question come out character for character as before, because the word "color" moves into the helper together with the number and the description.

The three notices about cropping share an icon, a button and a title, so a small `sayNotCropped` holds those once. They are informational, like the existing message about having no stitches: nothing has failed and there is nothing to decide. The replacement notice uses the same icon, with the name of the chosen step as its title, so a swap is answered under "Swap Colors".

Tests should install a recording message service and pin one message for each case: a replacement with no matching stitch, a swap that matches neither color, a crop to stitches that fill the canvas, a box covering the canvas and a box wholly beyond it. They should also check that successful runs show no additional message, and that the loss question is titled "Crop" for a crop and "Canvas Size" for the dialog command. Any existing check that expects the old title or silence for these crops would need another look, since those are the deliberate differences.

@@ -23,17 +23,41 @@
 
 namespace {
 
+// The names of the undo steps; a command's messages carry its step's name as
+// their title.
 constexpr const char* kReplaceColorStep = "Replace Color";
 constexpr const char* kSwapColorsStep = "Swap Colors";
 constexpr const char* kCanvasSizeStep = "Canvas Size";
 constexpr const char* kCropStep = "Crop";
-constexpr const char* kCanvasTitle = "Canvas Size";
 
 // Lines of stitches listed by the question before a change; the rest are summed up.
 constexpr size_t kListedLosses = 12;
 
 std::string plural(int32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A palette entry in a message: "color 5 (its description)".
+std::string colourText(const Pattern& pattern, uint8_t colour) {
+    std::string text = "color " + std::to_string(colour);
+    const std::string name = fromAnsi(pattern.Pal.GetFlossShortDesc(colour)).toStdString();
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// Why a replacement or a swap of two colors changed no stitch.
+std::string nothingReplaced(const Pattern& pattern, uint8_t from, uint8_t to, bool swap, bool inBox) {
+    if (from == to) return "Both colors chosen are " + colourText(pattern, from) + ", so nothing was changed.";
+    // A stitch that crosses the edge of the edit box is never changed.
+    std::string text = inBox ? "No stitch that lies wholly in the edit box" : "No stitch of the design";
+    text += " is in " + colourText(pattern, from);
+    if (swap) text += " or " + colourText(pattern, to);
+    return text + ", so nothing was " + (swap ? "swapped" : "replaced") + ".";
+}
+
+// Tells why a crop leaves the canvas as it is.
+void sayNotCropped(const std::string& reason) {
+    messages().show(reason, kCropStep, MsgIcon::Information, MsgButtons::Ok);
 }
 
 // The question asked before a change of the canvas removes anything.
@@ -44,10 +68,8 @@
         text += " These stitches fall outside it and will be removed:\n";
         for (size_t i = 0; i < plan.lost.size() && i < kListedLosses; ++i) {
             const LostStitches& l = plan.lost[i];
-            text += "\n" + std::to_string(l.count) + " " + StitchKindName(l.kind, l.count) + " in color " +
-                    std::to_string(l.colour);
-            const std::string name = fromAnsi(pattern.Pal.GetFlossShortDesc(l.colour)).toStdString();
-            if (!name.empty()) text += " (" + name + ")";
+            text += "\n" + std::to_string(l.count) + " " + StitchKindName(l.kind, l.count) + " in " +
+                    colourText(pattern, l.colour);
         }
         if (plan.lost.size() > kListedLosses) {
             int32_t rest = 0;
@@ -120,6 +142,11 @@
         box.rememberBox();
     }
     UpdateEditCommands();
+    // Said last, when the window shows the design and the box as they are.
+    if (changed == 0) {
+        messages().show(nothingReplaced(*app_.pattern, from, to, swap, within.has_value()),
+                        swap ? kSwapColorsStep : kReplaceColorStep, MsgIcon::Information, MsgButtons::Ok);
+    }
 }
 
 void MainWindow::canvasSize() {
@@ -140,11 +167,13 @@
     editBox_->EndBox(true);
     const std::optional<BoxRect> extent = StitchExtent(*app_.pattern);
     if (!extent) {
-        messages().show("There are no stitches on the canvas to crop to.", kCanvasTitle, MsgIcon::Information,
-                        MsgButtons::Ok);
-        return;
-    }
-    changeCanvas(CropMargins(*app_.pattern, *extent), kCropStep);
+        sayNotCropped("There are no stitches on the canvas to crop to.");
+        return;
+    }
+    const CanvasMargins margins = CropMargins(*app_.pattern, *extent);
+    changeCanvas(margins, kCropStep);
+    if (margins == CanvasMargins{})
+        sayNotCropped("The stitches already reach every side of the canvas, so there is nothing to crop.");
 }
 
 void MainWindow::cropToEditBox() {
@@ -155,8 +184,14 @@
     BoxRect r = box.box();
     r.Left = std::max<int16_t>(r.Left, 1), r.Top = std::max<int16_t>(r.Top, 1);
     r.Right = std::min(r.Right, pattern.GetPatternWidth()), r.Bottom = std::min(r.Bottom, pattern.GetPatternHeight());
-    if (r.Left > r.Right || r.Top > r.Bottom) return;
-    changeCanvas(CropMargins(pattern, r), kCropStep);
+    if (r.Left > r.Right || r.Top > r.Bottom) {
+        sayNotCropped("The edit box lies outside the canvas, so there is nothing to crop to.");
+        return;
+    }
+    const CanvasMargins margins = CropMargins(pattern, r);
+    changeCanvas(margins, kCropStep);
+    if (margins == CanvasMargins{})
+        sayNotCropped("The edit box covers the whole canvas, so there is nothing to crop.");
 }
 
 void MainWindow::changeCanvas(const CanvasMargins& margins, const char* stepName) {
@@ -168,14 +203,14 @@
         messages().show("A design is " + std::to_string(kMinCanvasSide) + " to " + std::to_string(kMaxCanvasSide) +
                             " squares wide and high; this would make it " + std::to_string(plan.width) + " x " +
                             std::to_string(plan.height) + ".",
-                        kCanvasTitle, MsgIcon::Error, MsgButtons::Ok);
+                        stepName, MsgIcon::Error, MsgButtons::Ok);
         return;
     }
     if (plan.dx == 0 && plan.dy == 0 && plan.width == pattern.GetPatternWidth() &&
         plan.height == pattern.GetPatternHeight())
         return;
     if (plan.losesAnything() &&
-        messages().show(lossQuestion(pattern, plan), kCanvasTitle, MsgIcon::Question, MsgButtons::YesNo) !=
+        messages().show(lossQuestion(pattern, plan), stepName, MsgIcon::Question, MsgButtons::YesNo) !=
             MsgAnswer::Yes)
         return;
     // Selections point at squares that are about to move.
